The nine service tabs have captions and tips, but none has a key of its own, so an operator whose hands are on the keyboard has no direct way to a given service. Ctrl+1 to Ctrl+9 should bring up the tab with that service number.

SetServiceCaptions walks the catalog, finds the page of each service through Pages, and sets that tab's caption and tooltip in PageControl1. That is all it does for a tab, so nothing there ties a service to a key. The services are already numbered from 1 to 9 in TService, in the same order as TabSheet1 to TabSheet9, so each number maps naturally to a digit key.

I put the keys in this same loop, because it already pairs each Info.service with its page. A separate function would need a second copy of the Pages array, and the two copies could drift apart. Since the function then does more than set captions, I rename it to SetServiceTabs and adapt its one call in the constructor. Each QShortcut has PageControl1 as its parent, so it is freed with the tab widget, and its default context makes it work wherever the focus is in the window. The handler captures the page pointer and not the index, so the key still leads to its service if the tabs are ever reordered.

With the present lines, Ctrl+4 has no shortcut from this function, and the current tab stays as it is. With the new lines, Qt::Key_0 plus 4 is Qt::Key_4, so Ctrl+4 makes TabSheet4 current; in the same way, Ctrl+9 makes TabSheet9 current. Ctrl+0 gets no shortcut, because no service has the number 0. Pages holds only service pages, so the two tool tabs get no key either. Pressing the key of the tab already in front changes nothing.

The shortcut only changes the current page and starts no call, so it needs no guard while a call runs. The tips keep repeating the captions exactly, because tests may compare the two. A test should send each of the nine combinations to the window and check the current page, including once with the focus in a memo. It should also check that Ctrl+0 leaves the current tab alone. I still have to check that no other part of the window already binds Ctrl with a digit, since Qt would treat two shortcuts on the same key as ambiguous.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
 
@@ -126,14 +128,20 @@
 
 // The service tabs' captions, and the tips that repeat them, are the
 // catalog's; the form names the tabs TabSheet1 to TabSheet9, as the services
-// are numbered.
-void SetServiceCaptions(Ui::TForm1& Form) {
+// are numbered. Ctrl and a service's number bring its tab to the front,
+// wherever the focus is in the window; the tool tabs have no such key.
+void SetServiceTabs(Ui::TForm1& Form) {
     const std::array<QWidget*, 9> Pages = {Form.TabSheet1, Form.TabSheet2, Form.TabSheet3,
                                            Form.TabSheet4, Form.TabSheet5, Form.TabSheet6,
                                            Form.TabSheet7, Form.TabSheet8, Form.TabSheet9};
     for (const TServiceInfo& Info : Services()) {
-        const int Index =
-            Form.PageControl1->indexOf(Pages.at(static_cast<std::size_t>(Info.service) - 1));
+        const int Number = static_cast<int>(Info.service);
+        QWidget* const Page = Pages.at(static_cast<std::size_t>(Number) - 1);
+        const auto Digit = static_cast<Qt::Key>(Qt::Key_0 + Number);
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Digit), Form.PageControl1);
+        QObject::connect(Shortcut, &QShortcut::activated, Form.PageControl1,
+                         [Tabs = Form.PageControl1, Page] { Tabs->setCurrentWidget(Page); });
+        const int Index = Form.PageControl1->indexOf(Page);
         const QString Caption =
             QString::fromUtf8(Info.tab.data(), static_cast<qsizetype>(Info.tab.size()));
         Form.PageControl1->setTabText(Index, Caption);
@@ -161,7 +169,7 @@
     : QWidget(Parent), ui(std::make_unique<Ui::TForm1>()),
       FOpenDialog1(std::make_unique<TOpenDialog>(this)), FRunner(std::make_unique<TCallRunner>()) {
     ui->setupUi(this);
-    SetServiceCaptions(*ui);
+    SetServiceTabs(*ui);
     SetColours(*ui);
     ui->memService = TAnswerMemo::Replace(ui->memService);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
